For an eSATA file system, ZUVOSATAGetVolInfo reports the first listed share that lies on it, even when that share is only a folder below the mount point and a later one exports the mount point itself. The volume then carries a subfolder's name and path. Prefer a share at the mount point, trailing slashes ignored; without one, keep reporting the first share on a folder below. Share records that cannot be read during the longer search should be logged, while the call still succeeds and the error record stays as the reported share's lookup left it.

ZUVOSATAGetVolInfo fills szShareName and szSharePath through ShareOf, and ShareOf takes the first eSATA share for which PathIsUnder is true. PathIsUnder answers yes both for a path equal to the mount point and for any folder below it. Those are two different situations: the first share exports the whole file system, the second only a part of it. Because the test returns a plain bool, that difference is lost before the choice is made.

The result therefore depends on the order of the share list. Take a file system mounted at "/volumeSATA/satashare1-1", with a share "photos" at "/volumeSATA/satashare1-1/photos" listed before a share "satashare1-1" at the mount point. The present code copies "photos" and its path into the record and stops considering shares. With the order reversed, the same disk reports "satashare1-1".

The public header describes these records as telling under which share each file system is exported. A share at the mount point is the better answer to that question, since it covers everything on the volume. A share on a subfolder is still useful when nothing else exists, so I keep it as the second choice rather than dropping it. Where only such shares exist, the name and path reported today do not change.

I want the path test to give three answers: outside, below and at the mount point. ShareFit holds them in rising order of preference, so a plain comparison tells whether a new share beats the one already held. ShareFitOf keeps the boundary rule of PathIsUnder: for the mount point "/volumeSATA/satashare1-1", the path "/volumeSATA/satashare1-12" begins with the same text but is followed by '2', so it is outside.

A path that has only slashes after the mount point names the same folder, so ShareFitOf treats it as the mount point. The search for a character other than '/' starts at the length of the mount point, and it finds nothing either for an exact match or for "/volumeSATA/satashare1-1/". When it does find something, the path is longer than the mount point, so reading the character at that position stays in range.

The choice is made in two places: one goes through the text the listing has kept, the other through the records as they are read. If I wrote the preference out twice, the two could drift apart, and a volume's share would then depend on whether the listing already held the text. A small ShareChoice object that both places use avoids this. It copies a share into the record only when that share fits better than the one held, which also makes ShareCopy unnecessary.

Two other rules come to mind. Preferring the shortest path would also pick the mount point, but it would change which of two subfolder shares is reported, and I see no reason to disturb that. Walking the list twice, first for the mount point and then for folders below, would read every record twice whenever no share is at the mount point. One walk with a provisional answer needs neither.

The end of the walk has to move as well. Today it stops at the first matching share unless a listing is gathering all of them, which is what the return of whole || !found expresses. With the preference in place, a share on a folder below must not end the search, because the better one may still follow. The condition becomes whole || !choice.Settled(), and Settled is true only once a share at the mount point is held.

The cost falls on one case, a first match on a subfolder: outside a listing, or in one where a record could not be read, the remaining records are then read until a share at the mount point turns up or the list ends. A disk whose mount-point share is the first match stops exactly where it does now. Since the names are pushed and the records read through the same opening of the share cache, the extra reads take no further lock, and I find the cost acceptable.

Read failures need care. At present a failure before any match is logged and the walk goes on, while a failure after a match sets failedPast and ends the walk silently. Once a subfolder share is held, a failed record may be the very share at the mount point that we are looking for. Ending the walk there would lose a better share further on, and saying nothing would hide why the subfolder was reported. So such a failure is logged and the walk continues.

The error record is a separate matter. The call returns 0 with a valid share, and today a failure after the match does not leave its code behind, because code, file and line are put back at the end. I keep that by setting failedPast whenever any share is already held. When a better share replaces the first one, the three values are saved again, so the record always matches the lookup of the share actually reported.

The listing's kept text stays as it is: name and path pairs in list order, stored only when every record was read. A failure still clears whole, so a partial list is never kept. The loop over the kept text now offers each pair to the choice and breaks only when it is settled. In the example above it passes "photos", then takes "satashare1-1", which is the same result as the direct walk gives.

The interface does not change: the signature, the return values and the fields of EXTDISK_VOL_INFO remain. The caller that enumerates eSATA volumes checks only for a non-zero result at the call, and that meaning is untouched. What it may notice is a different szShareName and szSharePath when both kinds of share exist. The comments that speak of the first share on the file system have to state the new order, otherwise they would become false.

A test should list a subfolder share before the mount-point share and expect the latter's name and path, once by a single call and once within an open FsEnumScope, with a second disk query there so that the kept text is used. It should also pin the fallback with two subfolder shares, where the first one wins, and the "satashare1-12" neighbour. A further case could make a record unreadable after a subfolder match and check that the call returns 0 and that the error code matches the lookup of the reported share.

@@ -1,5 +1,5 @@
 // The first mounted file system of an eSATA disk (the whole-disk record): mount point, type, the eSATA share
-// that lies on it, sizes in MiB and status.
+// that lies on it (one at the mount point itself before one on a folder below it), sizes in MiB and status.
 // Returns 0 with the record filled, -1 with 0x0D00 (bad argument), 0x0200 (no memory for the share list) or
 // 0x0900 (mount table unreadable).
 #include <cstdio>
@@ -25,35 +25,71 @@
 
 namespace {
 
-// True when the share's folder lies in the file system mounted at mountPoint: the mount point itself or a
-// folder below it, never "satashare1-12" for "satashare1-1".
-bool PathIsUnder(const char *szPath, std::string_view mountPoint)
+// How well a share stands for the file system mounted at a mount point, the better fit the greater value.
+enum class ShareFit {
+    Outside, // its folder is neither the mount point nor below it
+    Below,   // its folder is below the mount point: a part of the file system
+    Root,    // its folder is the mount point: the whole file system
+};
+
+// The fit of a share's folder to the file system mounted at mountPoint. Slashes at the end of the path do not
+// count; "satashare1-12" is outside "satashare1-1".
+ShareFit ShareFitOf(const char *szPath, std::string_view mountPoint)
 {
     std::string_view path(szPath);
-    return path.substr(0, mountPoint.size()) == mountPoint &&
-           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+    if (path.substr(0, mountPoint.size()) != mountPoint) {
+        return ShareFit::Outside;
+    }
+    if (path.find_first_not_of('/', mountPoint.size()) == std::string_view::npos) {
+        return ShareFit::Root;
+    }
+    return path[mountPoint.size()] == '/' ? ShareFit::Below : ShareFit::Outside;
 }
 
 // The eSATA shares of a listing as "name\0path\0" pairs (shares without a path left out, since no file system
 // holds them), kept by the listing once every record was read.
 constexpr char kSataShares[] = "sata shares";
 
-void ShareCopy(EXTDISK_VOL_INFO *pInfo, const char *szName, const char *szPath)
-{
-    ExtFieldCopy(pInfo->szShareName, szName);
-    ExtFieldCopy(pInfo->szSharePath, szPath);
-}
-
-// The first eSATA share on the file system. 0, or -1 when the list of shares could not be allocated.
+// The share reported for the file system of a record, chosen from the shares offered in list order: the first
+// one at the mount point itself, else the first one on a folder below it.
+class ShareChoice {
+public:
+    explicit ShareChoice(EXTDISK_VOL_INFO *pInfo) : pInfo_(pInfo) {}
+
+    // Copies the share into the record when it fits better than the one held there. True when it was copied.
+    bool Offer(const char *szName, const char *szPath)
+    {
+        const ShareFit fit = ShareFitOf(szPath, pInfo_->szMountPoint);
+        if (fit <= fit_) {
+            return false;
+        }
+        ExtFieldCopy(pInfo_->szShareName, szName);
+        ExtFieldCopy(pInfo_->szSharePath, szPath);
+        fit_ = fit;
+        return true;
+    }
+    // Whether the record holds a share.
+    bool Found() const { return fit_ != ShareFit::Outside; }
+    // Whether no later share can replace the one held.
+    bool Settled() const { return fit_ == ShareFit::Root; }
+
+private:
+    EXTDISK_VOL_INFO *pInfo_;
+    ShareFit fit_ = ShareFit::Outside;
+};
+
+// The eSATA share of the file system, as ShareChoice prefers them; the fields stay empty when none lies on it.
+// 0, or -1 when the list of shares could not be allocated.
 int ShareOf(EXTDISK_VOL_INFO *pInfo)
 {
+    ShareChoice choice(pInfo);
     if (const std::string *known = FsEnumTextKnown(kSataShares)) {
         for (size_t at = 0; at < known->size();) {
             const char *szName = known->c_str() + at;
             const char *szPath = szName + std::strlen(szName) + 1;
             at = static_cast<size_t>(szPath - known->c_str()) + std::strlen(szPath) + 1;
-            if (PathIsUnder(szPath, pInfo->szMountPoint)) {
-                ShareCopy(pInfo, szName, szPath);
+            choice.Offer(szName, szPath);
+            if (choice.Settled()) {
                 break;
             }
         }
@@ -65,9 +101,9 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    // Up to the share found, each record is read and its failure logged as a lookup by name would; past it,
-    // only in a listing, the rest is read for the listing to keep, and a failure there just keeps nothing.
-    bool found = false;
+    // Up to a share at the mount point, each record is read and its failure logged as a lookup by name would,
+    // also while a share on a folder below is held; past it, only in a listing, the rest is read for the
+    // listing to keep, and a failure there just keeps nothing.
     bool whole = FsEnumScopeOpen();
     bool failedPast = false;
     std::string all;
@@ -77,17 +113,15 @@
     auto each = [&](const char *szName, int rc, const ZUVOSHARE *pShare) {
         if (rc != 0) {
             whole = false;
-            if (found) {
-                failedPast = true;
+            failedPast = choice.Found();
+            if (choice.Settled()) {
                 return false;
             }
             Log(LOG_ERR, "%s:%d ZUVOShareGet(%s) failed.(%X)", __FILE_NAME__, __LINE__, szName, ZUVLCErrGet());
             return true;
         }
         const char *szShare = pShare->szName != nullptr ? pShare->szName : "";
-        if (!found && pShare->szPath != nullptr && PathIsUnder(pShare->szPath, pInfo->szMountPoint)) {
-            ShareCopy(pInfo, szShare, pShare->szPath);
-            found = true;
+        if (pShare->szPath != nullptr && choice.Offer(szShare, pShare->szPath)) {
             code = ZUVLCErrGet();
             file = ZUVLCErrGetFile();
             line = ZUVLCErrGetLine();
@@ -99,7 +133,7 @@
                 whole = false;
             }
         }
-        return whole || !found;
+        return whole || !choice.Settled();
     };
     int n = -1;
     try {
@@ -112,7 +146,8 @@
     }
     ZUVLCSzListFree(pNames);
     if (failedPast) {
-        // A record the caller never asked for leaves the error record as the lookup that found the share.
+        // A record that failed while a share was already held leaves the error record as the lookup that found
+        // the share reported.
         ZUVLCErrSetEx(code, file, line);
     }
     if (n >= 0 && whole) {
